The placement checks for layer objects lean on forgiving layouts. Apart from one very narrow case, the shadow-rectangle table uses a 100 x 100 square at the origin, and the picture layout check draws only into the whole 100 x 100 canvas. Swapped axes or a lost offset would pass there unnoticed. Please extend the layer object tests with oblong rectangles away from the origin for turned bounds, shadow rectangles, picture layout and turned pictures. Also check that zoom and origin put the content where they should, including when it is mirrored both ways. The existing checks must stay as strict as they are.

The weakness is easiest to see in the shadow-rectangle table. Four of its rows use {0, 0, 100, 100}, and the remaining one, {5, 0, 5, 50}, has distance and size 0, so it only pins the minimum width. A square with its corner at the origin is the layout that says least about geometry, because its width and height are interchangeable and its position contributes zero to every sum.

Take the present row with distance 10, size 20 and angle -45. It expects {-2.9289322, -2.9289322, 117.0710678, 117.0710678}. If GetShadowRect grew the width by 20 percent of the height and the height by 20 percent of the width, this row would still pass, because both growths are 20. It would pass just as well if the distance were taken from the width alone.

Now take {200, 300, 400, 350} with distance 10, size 20 and angle 180. CKD_DropShadow documents the distance as a percentage of sqrt(width x height) and the size as a percentage of each side. The root is 100, so the shadow moves 10 to the left, and it then grows by 40 across and 10 down, which gives {170, 295, 410, 355}. With the two growths swapped, the left edge would be 185 and the top edge 280, so the row catches the mistake at once.

I add the tall counterpart, {200, 300, 250, 500} at angle 90, which must give {195, 270, 255, 510}. I also add a wide row with size 0 that isolates the distance: moving 10 to the right gives {210, 300, 410, 350}. If the distance came from the width, that row would move by 20. These are plain rows in the existing table, because the loop around it already does everything they need.

The picture layout check has the same limitation in a different form. Its call to DrawDibImage always passes CKD_RectW(0, 0, 100, 100), which is the entire canvas. A version that ignored the rectangle's left and top, or painted past its edges, would go unnoticed because there is no canvas outside the rectangle. I therefore make the rectangle part of each case and keep the three present cases, with all their samples, on the full canvas.

For fit I use {20, 10, 80, 90}. The 200 x 100 picture has to shrink to 60 x 30 and sit between y = 35 and y = 65, so (25, 42) is full red, (25, 58) is half-strength red, and (50, 28) stays white. Stretch into the same rectangle paints all of it, so (25, 20) must be red there. Between them, the two modes show whether the aspect is kept and whether the offset is honoured.

Fill needs two rectangles, because it crops along a different axis depending on the aspect. In the tall one it keeps only the middle 75 columns of the picture, which are all green. In {10, 30, 90, 50} it keeps the full width and the middle 50 rows, so red and blue come back and the strength changes at y = 40. The full-canvas case only ever crops the sides, so the other direction is not exercised today. Each of the new cases also has white samples just outside the rectangle. As a mode now appears more than once, I add a trace with the rectangle so that a failure still identifies its case.

For turned pictures I prefer a separate test to reshaping the one for a square, whose samples are worth keeping as they are. The rectangle is {10, 30, 70, 50}, centred on (40, 40). After a quarter turn it covers 30 to 50 across and 10 to 70 down. The points (16, 40) and (64, 40), which the unturned rectangle covers, must therefore be white, and a turn about the canvas centre would put the colours somewhere else entirely.

Direction matters as much as the centre. At 90 degrees the picture's left edge goes to the top and its top edge to the right, so (46, 16) is full red and (34, 16) is half-strength red. At -90 the full red belongs at (34, 64), and at 180 it belongs at (62, 46). Nothing suggests that an angle other than 90 goes wrong today, but a sign error in the opposite direction would be hard to spot without these cases.

Turned bounds get their own table too. A 100 x 50 rectangle at (200, 300) is centred on (250, 325). At 30 degrees it covers about 111.6 by 93.3, and the bounds run from about 194.2 to 305.8 across and 278.3 to 371.7 down. The result at -30 is the same, because the bounds do not depend on the direction. A third row sets quarterTurn to 90 alongside an angle of 30 and expects {225, 275, 275, 375}, so the bounds must follow the same rotation rule as GetRotation.

Each bounds row also goes back through SetBoundingRect after the rectangle is cleared, so the width, the height and the centre must all be recovered from the bounds. I write the 30-degree values with eleven decimals so that the default tolerance of ExpectRect still applies and nothing has to be loosened. I avoid 45 degrees, because there the bounds of a rectangle depend only on the sum of its sides, so the rectangle cannot be recovered from them.

Zoom and origin deserve a test of their own. The layer object header promises device pixels equal to page units times the zoom plus the origin, and PaintObject already accepts both values. With the page rectangle {10, 10, 40, 20}, zoom 2 and origin (15, 45), the content must cover 35 to 95 across and 65 to 85 down. If the origin were scaled along with the page units, the left edge would land at 50, so the order of the two steps is pinned as well.

I repeat that case with LAYERMIRROR_BOTH. CountingObject paints a plain black rectangle, and a flip about its own centre leaves it in place. The mirrored route goes through an off-screen image, where an offset can easily be lost, and it should still ask for the content once and return what DrawContent returned. The probes sit two whole pixels away from each edge, on both sides, so that resampled edges cannot decide the outcome.

I considered testing a single mirror flag as well, but the header only says that both flags together make a half turn, so an expectation about one axis would rest on my reading of its name. I also leave the clip argument empty in the picture cases, since a partial clip is a separate question. The comment at the top of the tests gains a sentence explaining why the oblong layouts are there, so that nobody later simplifies them back to squares.

@@ -5,7 +5,8 @@
  * smoothing would blur the answer. CountingObject shows how often Draw asks for content and for a
  * shadow, and the lopsided rectangle makes a wrong direction visible. Colours are set as COLORREF,
  * with red in the low byte, but read back as QRgb, with blue there, so the same colour looks
- * different on the two sides.
+ * different on the two sides. A layout that is square or starts at the origin hides swapped axes
+ * and lost offsets, so several tests of placement also use oblong ones away from the origin.
  */
 #include "shared/CKD_DibBuffer.h"
 #include "shared/CKD_LayerObjBase.h"
@@ -81,6 +82,34 @@
     ExpectRect(object.GetBoundingRect(), 1, 2, 3, 4);
 }
 
+// A 100 x 50 rectangle centred on (250, 325). At 30 degrees either way it covers
+// 100 cos 30 + 50 sin 30 across and 100 sin 30 + 50 cos 30 down, about 111.6 x 93.3.
+TEST(LayerObjBase, BoundsAwayFromTheOriginKeepTheCentre)
+{
+    struct Case {
+        int quarterTurn;
+        double angle;
+        CKD_RectW bounds;
+    };
+    const Case cases[] = {
+        {0, 30, {194.19872981078, 278.34936490539, 305.80127018922, 371.65063509461}},
+        {0, -30, {194.19872981078, 278.34936490539, 305.80127018922, 371.65063509461}},
+        {90, 30, {225, 275, 275, 375}}, // the quarter turn wins over the angle
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "quarter turn " << c.quarterTurn << ", angle " << c.angle);
+        CKD_LayerObjBase object;
+        object.rect = CKD_RectW(200, 300, 300, 350);
+        object.quarterTurn = c.quarterTurn;
+        object.angle = c.angle;
+        const CKD_RectW bounds = object.GetBoundingRect();
+        ExpectRect(bounds, c.bounds.left, c.bounds.top, c.bounds.right, c.bounds.bottom);
+        object.rect = CKD_RectW();
+        ASSERT_TRUE(object.SetBoundingRect(bounds));
+        ExpectRect(object.rect, 200, 300, 300, 350);
+    }
+}
+
 // At 30 degrees, bounds of 100 x 10 would need a rectangle about 163 wide and -83 high. Having no
 // valid solution, the call must fail and leave the old rectangle in place.
 TEST(LayerObjBase, BoundsThatNoTurnedRectangleHasAreRefused)
@@ -109,6 +138,11 @@
         {{0, 0, 100, 100}, 10, 20, -45, {-2.9289322, -2.9289322, 117.0710678, 117.0710678}},
         {{0, 0, 100, 100}, 10, 0, 90, {0, -10, 100, 90}},
         {{0, 0, 100, 100}, 0, 0, 0, {0, 0, 100, 100}},
+        // The distance is a share of sqrt(width x height), 100 here, but the size is a share of each
+        // side: 40 across and 10 down for the wide rectangle, 10 and 40 for the tall one.
+        {{200, 300, 400, 350}, 10, 0, 0, {210, 300, 410, 350}},
+        {{200, 300, 400, 350}, 10, 20, 180, {170, 295, 410, 355}},
+        {{200, 300, 250, 500}, 10, 20, 90, {195, 270, 255, 510}},
         {{5, 0, 5, 50}, 0, 0, 0, {5, 0, 6, 50}}, // never narrower than one unit
     };
     for (const Case& c : cases) {
@@ -161,6 +195,40 @@
     }
 }
 
+// Device pixels are page units times the zoom plus the origin, so the origin itself is not scaled.
+// Each edge is probed on both sides, two whole pixels away from it.
+TEST(LayerObjBase, ZoomAndOriginPlaceTheContent)
+{
+    struct Case {
+        double zoom;
+        CKD_PointW origin;
+        int mirror;
+        int left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {2, {0, 0}, 0, 20, 20, 80, 40},
+        {1, {30, 50}, 0, 40, 60, 70, 70},
+        {2, {15, 45}, 0, 35, 65, 95, 85},
+        {2, {15, 45}, LAYERMIRROR_BOTH, 35, 65, 95, 85}, // flipped about its own centre
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", origin " << c.origin.x << ", mirror " << c.mirror);
+        CountingObject object;
+        object.rect = CKD_RectW(10, 10, 40, 20);
+        object.mirror = c.mirror;
+        bool drawn = false;
+        const QImage image = PaintObject(object, 120, 100, c.zoom, c.origin, &drawn);
+        EXPECT_TRUE(drawn);
+        EXPECT_EQ(object.contentPasses, 1);
+        const int midX = (c.left + c.right) / 2, midY = (c.top + c.bottom) / 2;
+        const auto painted = [&image](int x, int y) { return qRed(image.pixel(x, y)) < 128; };
+        EXPECT_TRUE(painted(c.left + 2, midY) && painted(c.right - 3, midY));
+        EXPECT_TRUE(painted(midX, c.top + 2) && painted(midX, c.bottom - 3));
+        EXPECT_FALSE(painted(c.left - 3, midY) || painted(c.right + 2, midY));
+        EXPECT_FALSE(painted(midX, c.top - 3) || painted(midX, c.bottom + 2));
+    }
+}
+
 // The shadow covers about 34 to 74 on both axes. Pixel x = 76 is just past its right edge and
 // darkens only when diffusion spreads it; (68, 68) is inside the shadow but clear of the object,
 // and must stay dark in both rounds.
@@ -360,14 +428,32 @@
     };
     struct Case {
         int mode;
+        CKD_RectW rect;
         std::vector<Sample> samples;
     };
     const Case cases[] = {
-        {DIBDRAW_FIT,
+        // The whole canvas, as described above.
+        {DIBDRAW_FIT, {0, 0, 100, 100},
          {{50, 10, 0xFFFFFFFF}, {50, 90, 0xFFFFFFFF}, {10, 30, 0xFFFF0000}, {10, 70, 0xFF800000},
           {50, 30, 0xFF00FF00}, {90, 70, 0xFF000080}}},
-        {DIBDRAW_FILL, {{5, 5, 0xFF00FF00}, {95, 5, 0xFF00FF00}, {5, 95, 0xFF008000}, {95, 95, 0xFF008000}}},
-        {DIBDRAW_STRETCH, {{10, 10, 0xFFFF0000}, {50, 10, 0xFF00FF00}, {90, 90, 0xFF000080}, {10, 90, 0xFF800000}}},
+        {DIBDRAW_FILL, {0, 0, 100, 100},
+         {{5, 5, 0xFF00FF00}, {95, 5, 0xFF00FF00}, {5, 95, 0xFF008000}, {95, 95, 0xFF008000}}},
+        {DIBDRAW_STRETCH, {0, 0, 100, 100},
+         {{10, 10, 0xFFFF0000}, {50, 10, 0xFF00FF00}, {90, 90, 0xFF000080}, {10, 90, 0xFF800000}}},
+        // A tall rectangle: fit gives 60 x 30 at y = 35 to 65, fill shows the middle 75 columns.
+        {DIBDRAW_FIT, {20, 10, 80, 90},
+         {{50, 28, 0xFFFFFFFF}, {50, 72, 0xFFFFFFFF}, {12, 42, 0xFFFFFFFF}, {88, 42, 0xFFFFFFFF},
+          {25, 42, 0xFFFF0000}, {25, 58, 0xFF800000}, {50, 42, 0xFF00FF00}, {75, 58, 0xFF000080}}},
+        {DIBDRAW_FILL, {20, 10, 80, 90},
+         {{25, 15, 0xFF00FF00}, {75, 15, 0xFF00FF00}, {25, 85, 0xFF008000}, {75, 85, 0xFF008000},
+          {12, 50, 0xFFFFFFFF}, {88, 50, 0xFFFFFFFF}, {50, 4, 0xFFFFFFFF}, {50, 95, 0xFFFFFFFF}}},
+        {DIBDRAW_STRETCH, {20, 10, 80, 90},
+         {{25, 20, 0xFFFF0000}, {25, 80, 0xFF800000}, {50, 20, 0xFF00FF00}, {75, 80, 0xFF000080},
+          {12, 50, 0xFFFFFFFF}, {88, 50, 0xFFFFFFFF}}},
+        // A wide one: fill now keeps the full width and the middle 50 rows.
+        {DIBDRAW_FILL, {10, 30, 90, 50},
+         {{15, 34, 0xFFFF0000}, {15, 46, 0xFF800000}, {50, 34, 0xFF00FF00}, {85, 46, 0xFF000080},
+          {50, 24, 0xFFFFFFFF}, {50, 56, 0xFFFFFFFF}}},
     };
     const auto picture = MakeBandedPicture();
     ASSERT_TRUE(picture);
@@ -375,7 +461,9 @@
         QImage image = NewCanvas(100, 100);
         QPainter painter(&image);
         CKD_LayerObjBase object;
-        EXPECT_TRUE(object.DrawDibImage(painter, picture.get(), c.mode, CKD_RectW(0, 0, 100, 100), CKD_RectW()));
+        SCOPED_TRACE(testing::Message() << "rectangle " << c.rect.left << "," << c.rect.top << " to " << c.rect.right
+                                        << "," << c.rect.bottom);
+        EXPECT_TRUE(object.DrawDibImage(painter, picture.get(), c.mode, c.rect, CKD_RectW()));
         painter.end();
         for (const Sample& s : c.samples)
             EXPECT_LE(ColourDistance(image.pixel(s.x, s.y), s.colour), 8)
@@ -403,6 +491,47 @@
     EXPECT_LE(ColourDistance(image.pixel(80, 95), 0xFF0000FF), 8);
 }
 
+// The 60 x 20 rectangle is centred on (40, 40). A quarter turn either way makes it cover 30 to 50
+// across and 10 to 70 down, while a half turn leaves it on its own place. The white samples lie where
+// only the other position would paint.
+TEST(LayerObjBase, DibTransformedTurnsAnOblongRectangleAboutItsOwnCentre)
+{
+    struct Sample {
+        int x, y;
+        QRgb colour;
+    };
+    struct Case {
+        double degrees;
+        std::vector<Sample> samples;
+    };
+    const Case cases[] = {
+        // The picture's left edge is on top and its top edge on the right.
+        {90,
+         {{46, 16, 0xFFFF0000}, {34, 16, 0xFF800000}, {46, 40, 0xFF00FF00}, {46, 64, 0xFF0000FF},
+          {16, 40, 0xFFFFFFFF}, {64, 40, 0xFFFFFFFF}}},
+        // The left edge is at the bottom and the top edge on the left.
+        {-90,
+         {{34, 64, 0xFFFF0000}, {46, 64, 0xFF800000}, {34, 40, 0xFF00FF00}, {34, 16, 0xFF0000FF},
+          {16, 40, 0xFFFFFFFF}, {64, 40, 0xFFFFFFFF}}},
+        {180,
+         {{62, 46, 0xFFFF0000}, {62, 34, 0xFF800000}, {40, 46, 0xFF00FF00}, {18, 46, 0xFF0000FF},
+          {40, 22, 0xFFFFFFFF}, {40, 58, 0xFFFFFFFF}}},
+    };
+    const auto picture = MakeBandedPicture();
+    ASSERT_TRUE(picture);
+    for (const Case& c : cases) {
+        QImage image = NewCanvas(100, 100);
+        QPainter painter(&image);
+        CKD_LayerObjBase object;
+        EXPECT_TRUE(object.DrawDibTransformed(painter, picture.get(), DIBDRAW_STRETCH, CKD_RectW(10, 30, 70, 50),
+                                              c.degrees));
+        painter.end();
+        for (const Sample& s : c.samples)
+            EXPECT_LE(ColourDistance(image.pixel(s.x, s.y), s.colour), 8)
+                << c.degrees << " degrees at " << s.x << "," << s.y << ": " << std::hex << image.pixel(s.x, s.y);
+    }
+}
+
 // The rectangles overlap from 30 to 60 on both axes. At width 3 only a ring around that overlap is
 // painted, from 27 to 30 on the left: x = 28 is black, while x = 25 and the centre stay white. At
 // width 0.5 the overlap itself is filled and nothing is painted around it.
